When a full integrity check finds damage in a database file, its result is meant to stand for the writes of every connection of this process that has the file open. Today that can fail in two ways. A connection that has already passed its own check keeps writing to the damaged file. A quick check that ends after the full one can also replace the full result with its own, weaker one. Once a full check has found damage, later writes on those connections should be refused, and a quick check should not override a full check's result. Otherwise the program keeps writing to a file it knows is damaged.

`RequireSound` promises that its result stands for the writes of every connection of this process that has the file open, and the guard promises that every write to a file found damaged is refused. The code that records and reads the results does not keep these promises once a quick check is also involved. The full check matters here because `PRAGMA integrity_check` also compares index contents with their tables, which `PRAGMA quick_check` leaves out. The two checks can therefore honestly disagree about the same file, and the quick one is the one that misses damage.

The first hole is in `BeforeWrite`. It returns immediately when `FSound` is true, and `FSound` is probably set once the connection's first check has passed. After that, nothing recorded for the file reaches this connection. Suppose its first write passes, and then a full check records the single line "row 3 missing from index ByName". Under the present condition `!FDb || FSound`, the next `BeforeWrite` returns at once and the write goes ahead.

The second hole is in the order in which results arrive. `TOpenFiles::Problems` waits on `pending.get()` outside the lock, which is right, but afterwards it calls `Record` with whatever the background check found, and `Record` assigns unconditionally. If a full check records that same one-line list during the wait and the background check then delivers an empty list, the empty list replaces the line and is also returned to the waiting writer. The file then counts as sound for that writer and for any other connection that asks later. `CheckAndRecord` with `AFull` false has the same weakness, because its quick result can land on top of a full one recorded while it ran.

I fix the ordering inside `Record`, since both paths go through it. It learns whether the result comes from a full check. A full result always replaces what is there, because it covers what the quick check covers and more, and a newer full check should win over an older one. A quick result is stored only when the entry has none. `Record` then returns the result that stands, decided under the same lock, so that a caller does not act on its own weaker finding. In the example, the waiting writer now gets the one-line list back instead of the empty one. Testing for an existing result before calling `Record` would leave a gap between the test and the assignment.

For the first hole, `BeforeWrite` has to ask about the file even when `FSound` is true. I add a small query that takes the lock and says whether the standing result names problems. In the first example it answers true, so the early return is skipped and the guard fetches the recorded line, which leads to the `DamagedError` that `BeforeWrite` is declared to throw. Resetting `FSound` in the other guards would need a list of guards and access to their members from other threads, which is much more machinery. The price of the query is one mutex and one map lookup per call, which is small next to a database write.

Some edge cases stay simple. The query does not wait for a running check, so a connection that has already passed is not held up. A guard whose file could not be identified has `FRegistered` false, skips the query and relies on `FSound` as it does now. If a later full check finds the file sound, it replaces the damaged result and writes pass again. When the background check could not run, `TOpenFiles::Problems` still returns none, and the writer falls back to its own quick check, whose recording now respects a full result.

`CheckAndRecord` must return what `Record` returns, because otherwise the fallback would store the right result and still act on the wrong one. For a full check the standing result is its own, so `RequireSound` sees the same list as before. If the path has no file identity, the list just found is returned unchanged.

A test should open two connections to a file whose index disagrees with its table, in a way that only the full check notices. It should let one connection write, run `RequireSound` on the other and expect its error, and then expect the first connection's next write to be refused too. The order of a late quick result is harder to pin down, because it depends on when the background worker ends, so that rule probably has to rest on review of `Record`.

@@ -130,22 +130,37 @@
             pending = it->second.Check->Result();
         }
         const TBackgroundCheck::TResult found = pending.get();
-        if (found)
-            Record(AId, *found);
-        return found;
-    }
-    // Kept only while a connection has the file open.
-    void Record(const TFileId& AId, const QStringList& AProblems) {
+        if (!found)
+            return std::nullopt;
+        // A full check may have ended during the wait; its result stands then.
+        return Record(AId, *found, false);
+    }
+    // Whether the result that stands for the file names problems. Does not
+    // wait for a check that still runs.
+    bool Damaged(const TFileId& AId) {
         const std::lock_guard<std::mutex> lock(FMutex);
         const auto it = FFiles.find(AId);
-        if (it != FFiles.end())
-            it->second.Problems = AProblems;
+        return it != FFiles.end() && it->second.Problems && !it->second.Problems->isEmpty();
+    }
+    // Records what a check found and returns the result that then stands for
+    // the file. A full check covers all that a quick one does, so its result
+    // replaces an earlier one; that of a quick check is taken only when there
+    // is none yet. Kept only while a connection has the file open.
+    QStringList Record(const TFileId& AId, const QStringList& AProblems, bool AFull) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FFiles.find(AId);
+        if (it == FFiles.end())
+            return AProblems;
+        std::optional<QStringList>& standing = it->second.Problems;
+        if (AFull || !standing)
+            standing = AProblems;
+        return *standing;
     }
 
 private:
     struct TEntry {
         int Users = 0;
-        std::optional<QStringList> Problems;  // none until checked
+        std::optional<QStringList> Problems;  // the result that stands; none until checked
         std::unique_ptr<TBackgroundCheck> Check;
     };
     std::mutex FMutex;
@@ -157,11 +172,12 @@
     return files;
 }
 
-// Runs the check and records what it found for the file.
+// Runs the check and records what it found for the file. Returns the result
+// that then stands for the file; after a full check that is its own.
 QStringList CheckAndRecord(sqlite3* ADb, const QString& APath, bool AFull) {
     const QStringList problems = Problems(ADb, AFull);
     if (const std::optional<TFileId> id = FileId(APath))
-        OpenFiles().Record(*id, problems);
+        return OpenFiles().Record(*id, problems, AFull);
     return problems;
 }
 
@@ -237,7 +253,9 @@
 }
 
 void TWriteGuard::BeforeWrite() {
-    if (!FDb || FSound)
+    // A full check can find damage after this connection's own check passed.
+    const bool damaged = FRegistered && OpenFiles().Damaged(FFile);
+    if (!FDb || (FSound && !damaged))
         return;
     std::optional<QStringList> problems = FRegistered ? OpenFiles().Problems(FFile) : std::nullopt;
     if (!problems)
